The tests for a second Init and for page teardown each spell out five registration counts one by one, and a failure reports just the first wrong count. Make each check shorter, and have a failure show all five counts, so leaks are easier to trace.

Registrations_t bundles five counts, but the tests still take it apart. After the second Init, five QCOMPARE lines compare stuSecond with stuFirst field by field, and after DestroyPage five more compare the same fields with 0. The field list is therefore written out in both tests. QCOMPARE also leaves the test function at the first mismatch, so the counts after it are never reported, although which services still hold a registration is exactly what one wants to know.

I give the struct a Text() member that names each count, and I compare the texts. An equality operator would shorten the tests just as well, but QCOMPARE prints the values of a type only if it knows how to turn that type into text, so a bare operator would lose the numbers that the present lines show. A QString is printed without further support. Moving the five QCOMPARE lines into a shared function would still stop at the first mismatch, and its early return would leave just that function and not the test.

Suppose the counts after the first Init are 3, 1, 1, 1, 1 and a faulty second Init makes them 6, 1, 1, 1, 2. Today the test stops at the device observers with 6 against 3 and says nothing of the alarm listener. With the texts it shows "device 6, logic 1, stream 1, record 1, alarm 2" against "device 3, logic 1, stream 1, record 1, alarm 1". For teardown, the expected side is the text of a default Registrations_t, whose fields all start at 0, so one stream listener left behind appears as "stream 1" against "stream 0".

The checks lose no strictness: the labels are fixed and each count is written in decimal, so two texts are equal exactly when all five counts are equal. A member function and no constructor keeps the struct an aggregate, so filling it from a braced list by position still works. The order of the data members stays as it is for the same reason. The comment above the struct says that tests compare field by field, which stops being accurate, so it has to change too.

@@ -80,9 +80,21 @@
 }
 
 // A snapshot of how many observers and listeners are registered at one moment. Tests take one
-// before and one after an action and compare field by field.
+// before and one after an action and compare their texts.
 struct Registrations_t
 {
+    // Names every count, so that a failed comparison shows all five and not just the first wrong
+    // one.
+    QString Text() const
+    {
+        return QString("device %1, logic %2, stream %3, record %4, alarm %5")
+            .arg(iDeviceObservers)
+            .arg(iLogicObservers)
+            .arg(iStreamListeners)
+            .arg(iRecordListeners)
+            .arg(iAlarmListeners);
+    }
+
     int iDeviceObservers = 0;
     int iLogicObservers = 0;
     int iStreamListeners = 0;
@@ -393,11 +405,7 @@
     // unmonitored devices must not be queried once more.
     pPage->Init(&fixture.SiteData().Managers());
     const Registrations_t stuSecond = Registrations(fixture.Site());
-    QCOMPARE(stuSecond.iDeviceObservers, stuFirst.iDeviceObservers);
-    QCOMPARE(stuSecond.iLogicObservers, stuFirst.iLogicObservers);
-    QCOMPARE(stuSecond.iStreamListeners, stuFirst.iStreamListeners);
-    QCOMPARE(stuSecond.iRecordListeners, stuFirst.iRecordListeners);
-    QCOMPARE(stuSecond.iAlarmListeners, stuFirst.iAlarmListeners);
+    QCOMPARE(stuSecond.Text(), stuFirst.Text());
     QCOMPARE(pPage->GetRealPlayCtrl()->Listeners().size(), 1);
     QCOMPARE(CountCalls(fixture.Site()->LogicManager()->Calls(), "QueryUnmonitoredDevices"),
              CountCalls(listLogicCalls, "QueryUnmonitoredDevices"));
@@ -420,11 +428,7 @@
     // The site is the fixture's and still exists here, which allows asking who is left registered
     // after the page is gone.
     const Registrations_t stu = Registrations(fixture.Site());
-    QCOMPARE(stu.iDeviceObservers, 0);
-    QCOMPARE(stu.iLogicObservers, 0);
-    QCOMPARE(stu.iStreamListeners, 0);
-    QCOMPARE(stu.iRecordListeners, 0);
-    QCOMPARE(stu.iAlarmListeners, 0);
+    QCOMPARE(stu.Text(), Registrations_t().Text());
     // Every one of the 64 windows is stopped, also those that never recorded.
     QCOMPARE(CountCalls(pMedia->record.Calls(), "StopRecord("), 64);
     QCOMPARE(CountCalls(pMedia->realStream.Calls(), "CloseStream("), 64);
